GetProcessMemoryInfo returns figures that need not belong together. VmPeak, VmSize, VmSwap and VmLib are each taken from /proc/<pid>/status at a different moment. For a process that grows, execs or ends meanwhile, the current size can exceed the peak. The private figure can also include the libraries or wrap around to a huge number, while the call still returns true.

All the figures of one call should describe the same moment of the process. GetProcessMemorySpecificInfo must keep giving what it gives today, including leaving `*usage` to be scaled when no field matches.

GetProcessMemoryInfo fills four local variables by calling GetProcessMemorySpecificInfo four times, for "VmPeak:", "VmSize:", "VmSwap:" and "VmLib:" in that order. Each of those calls constructs its own LineReader on the process's status file, scans from the first line and stops at the first match. One result is therefore put together from four separate openings of a file whose content the kernel produces afresh for each of them.

The target process keeps running between these openings, so the four figures can contradict each other. Suppose VmPeak and VmSize are both 10000 kB when the first call reads the peak, and the process then maps another 2000 kB. The second call reads a VmSize of 12000 kB. The caller gets a peak of 10240000 bytes and a current size of 12288000 bytes, which is impossible for a real process, because the peak cannot be below the current size.

The private figure suffers more, because it is computed as `current - shared_library_size` from two different openings. Take a process with a VmSize of 10000 kB and a VmLib of 2000 kB that ends just after VmSwap is read. The VmLib call finds no file, so `shared_library_size` stays 0 and private comes out as 10240000 bytes instead of 8192000. The function still returns true, because it tests only `peak` and `current`. If the process instead executes another program in between, VmLib may be larger than the VmSize already read, and the unsigned subtraction wraps around to an enormous value.

The cure is to open the status file once and pick all four fields out of that single text. As far as I know, the kernel formats the whole status text at the first read of an open descriptor and serves later reads from the same text, so even a buffered reader that needs several reads sees one moment. For the growing process above, that means either 10000 kB for both figures or 12000 kB for both. For the ending process, either VmSize and VmLib both arrive and private is 8192000 bytes, or no memory lines arrive and the result is false.

I consider smaller remedies and reject them. Reading VmSize before VmPeak would hide the first contradiction, but it would do nothing for the private figure. Clamping the subtraction at zero would replace a huge wrong number with a small wrong one. Repeating the four calls until two rounds agree costs more and still proves nothing for a busy process. Only a common source for the four numbers removes the cause.

So I need a scan that takes several wanted fields at once. I describe each field with a small struct, StatusField, which holds the name with its colon, the address for the bytes and a `found` flag. The function read_status_fields takes the path, an array of these and its length. It goes through the lines once, fills whichever field matches, and stops when no field is missing any more. It takes a path rather than a process id, because get_proc_file_name is a private member of CProcess and a function in the unnamed namespace cannot call it.

GetProcessMemorySpecificInfo should use the same scan with an array of one. If it kept its own loop, there would be two sets of matching rules for the same file, and they could drift apart. With a count of one, the scan stops at the first match just as the `break` does today. The shift loop that applies `format` stays after it and keeps working on `*usage`, whether or not a line was found.

The matching helper, check_line, does not suit several fields. It is built around one field name, and after a match in place it constructs a std::istringstream and extracts the first word a second time. In the new scan, the first word of a line is measured once with strspn and strcspn and compared with each name that is still missing. What remains of check_line is the part that turns the rest of the line into bytes, so it becomes read_amount, which receives the text after the first word.

The number can then be read with strtoull in base 10. It skips leading white space as the stream does and yields 0 when there is no number, so a line such as "Name:" followed by a word still stores 0. The unit is the next word, cut out with the same white-space set, and the existing comparisons with "kB", "MB" and "GB" stay as they are. For "VmRSS:" followed by 1234 kB, both the present lines and the new ones give 1263616 bytes. With the stream gone from this code, the `<sstream>` include has no purpose left here and goes too.

Whole-word comparison has to survive. Today `line.compare` tests only a prefix, and the check of `read_field_name` afterwards rejects a longer word. In the new scan, `name.compare` with the exact length of the word does both at once, so "VmRSS" without the colon still does not match the line that starts with "VmRSS:". I keep the name as a std::string, so that the caller's `command` is compared over its full length, as it is now.

An empty `command` deserves care. At present it never matches: a blank line is rejected because `find_first_not_of` finds nothing, and on any other line the extracted word differs from the empty name. In the new scan, a blank line would yield a word of length 0, which would equal an empty name. I therefore skip lines without a first word, which keeps the present result.

A field that is missing from the file must leave its target alone. GetProcessMemorySpecificInfo is documented to scale the prior value of `*usage` in that case, and GetProcessMemoryInfo relies on its locals staying 0. The scan writes through `bytes` only on a match, and it returns at once when the file cannot be opened, so both hold. On a system whose status text has no VmSwap line, the scan simply runs to the end and `page_file` stays 0. The `found` flag also makes sure that the first matching line wins for each field.

I leave the assignments to the five outputs and the final `peak != 0 && current != 0` untouched, so null outputs are still skipped and a missing process still gives false. I also leave the subtraction as it is, because the private figure is defined as VmSize minus VmLib, and both now come from the same text. What a caller can notice is that the figures agree with one another, and that the status file is opened once per call instead of four times.

The race itself is hard to provoke reliably, so a test should pin down what follows from it. For the test's own process, while another thread maps and unmaps memory, the peak should never be below the current size, and private should never exceed current. For GetProcessMemorySpecificInfo, I would check that an unknown field and an empty one both leave a preset value merely scaled by `format`, and that a name without its colon does not match. The existing comparison of "VmRSS:" with GetOwnResidentKilobytes covers the ordinary path through the number and its unit.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "safe_file.h"
 
@@ -21,6 +20,9 @@
 // getcwd and readlink write into a zero-filled buffer of this size but are
 // given one byte less, so the text is always terminated.
 const size_t kPathBufferSize = CProcess::kCurrentDirSize;
+
+// What separates the words of a status line.
+const char kWhiteSpace[] = " \t\n\v\f\r";
 
 // The number that atoi would read from a /proc entry name: its leading
 // decimal digits, 0 when there are none. Names whose digits exceed INT_MAX
@@ -50,28 +52,25 @@
   size_t capacity = 0;
 };
 
-// When the first white-space separated word of `line` equals `field_name`,
-// reads the unsigned decimal number after it and the unit word ("kB", "MB"
-// or "GB" scale by 1024, 1024^2, 1024^3; any other word or none leaves the
-// number as read; a missing number reads as 0), stores the bytes in
-// `*memory_usage` and returns true. Otherwise returns false and leaves
-// `*memory_usage` alone.
-bool check_line(const std::string& line, const std::string& field_name,
-                size_t* memory_usage) {
-  // Most lines of a status file are not the one asked for: compare the
-  // first word in place before paying for a string stream.
-  size_t start = line.find_first_not_of(" \t\n\v\f\r");
-  if (start == std::string::npos ||
-      line.compare(start, field_name.size(), field_name) != 0) {
-    return false;
-  }
-  std::istringstream words(line);
-  std::string read_field_name;
-  words >> read_field_name;
-  if (read_field_name != field_name) return false;
-  unsigned long long value = 0;
-  std::string unit;
-  words >> value >> unit;
+// One figure wanted from a status file.
+struct StatusField {
+  // The first word of its line, colon included.
+  std::string name;
+  // Where its amount goes, in bytes; written only when the line is met.
+  size_t* bytes;
+  // Whether the line has been met; false at the start.
+  bool found;
+};
+
+// The bytes that `text`, the rest of a status line after its first word,
+// stands for: an unsigned decimal number and a unit word ("kB", "MB" or
+// "GB" scale by 1024, 1024^2, 1024^3; any other word or none leaves the
+// number as read; a missing number reads as 0).
+size_t read_amount(const char* text) {
+  char* after_number = nullptr;
+  unsigned long long value = strtoull(text, &after_number, 10);
+  const char* unit_start = after_number + strspn(after_number, kWhiteSpace);
+  std::string unit(unit_start, strcspn(unit_start, kWhiteSpace));
   if (unit == "kB") {
     value *= 1024ULL;
   } else if (unit == "MB") {
@@ -79,8 +78,35 @@
   } else if (unit == "GB") {
     value *= 1024ULL * 1024ULL * 1024ULL;
   }
-  *memory_usage = static_cast<size_t>(value);
-  return true;
+  return static_cast<size_t>(value);
+}
+
+// Goes through the status file `path` once and stores in each of the
+// `count` fields the amount on the first line whose first white-space
+// separated word is the field's name. All amounts thus come from the same
+// text. Stops as soon as every field has its line; a field without one
+// keeps the bytes it had, as all do when the file cannot be opened.
+void read_status_fields(const std::string& path, StatusField* fields,
+                        size_t count) {
+  LineReader status(path);
+  if (status.file == nullptr) return;
+  size_t missing = count;
+  while (missing > 0 && status.Next() >= 0) {
+    const char* word = status.data + strspn(status.data, kWhiteSpace);
+    size_t word_length = strcspn(word, kWhiteSpace);
+    // A blank line has no first word: not even an empty name matches it.
+    if (word_length == 0) continue;
+    for (size_t i = 0; i < count; ++i) {
+      StatusField& field = fields[i];
+      if (field.found ||
+          field.name.compare(0, std::string::npos, word, word_length) != 0) {
+        continue;
+      }
+      *field.bytes = read_amount(word + word_length);
+      field.found = true;
+      --missing;
+    }
+  }
 }
 
 }  // namespace
@@ -193,13 +219,9 @@
                                             std::string command,
                                             unit format) {
   if (usage == nullptr) return;
-  LineReader status(get_proc_file_name(static_cast<pid_t>(pid_id), "status"));
-  std::string line;
-  ssize_t length;
-  while (status.file != nullptr && (length = status.Next()) >= 0) {
-    line.assign(status.data, static_cast<size_t>(length));
-    if (check_line(line, command, usage)) break;
-  }
+  StatusField field = {command, usage, false};
+  read_status_fields(get_proc_file_name(static_cast<pid_t>(pid_id), "status"),
+                     &field, 1);
   // Shifting step by step keeps an out-of-range unit from shifting by 64
   // bits or more at once.
   for (int step = 0; step < static_cast<int>(format); ++step) *usage >>= 10;
@@ -231,10 +253,17 @@
                                     size_t* peak_page_file_usage,
                                     size_t* private_usage) {
   size_t current = 0, peak = 0, page_file = 0, shared_library_size = 0;
-  GetProcessMemorySpecificInfo(pid_id, &peak, "VmPeak:", B);
-  GetProcessMemorySpecificInfo(pid_id, &current, "VmSize:", B);
-  GetProcessMemorySpecificInfo(pid_id, &page_file, "VmSwap:", B);
-  GetProcessMemorySpecificInfo(pid_id, &shared_library_size, "VmLib:", B);
+  // One pass for all four: read at different moments, the figures of a
+  // running process could contradict each other (a size above the peak, or
+  // libraries larger than the whole).
+  StatusField fields[] = {
+      {"VmPeak:", &peak, false},
+      {"VmSize:", &current, false},
+      {"VmSwap:", &page_file, false},
+      {"VmLib:", &shared_library_size, false},
+  };
+  read_status_fields(get_proc_file_name(static_cast<pid_t>(pid_id), "status"),
+                     fields, sizeof(fields) / sizeof(fields[0]));
   if (current_memory_usage != nullptr) *current_memory_usage = current;
   if (peak_memory_usage != nullptr) *peak_memory_usage = peak;
   if (current_page_file_usage != nullptr) *current_page_file_usage = page_file;
